When one of the analysis or price loading tests fails, the message says too little to find the cause. An outcome is shown without its name, a wrong line count does not show the lines, and a missing overflow error is reported as just "no error". Failure messages should show what the program actually returned: the outcome by name, the labels, the fault text and the numbered output lines, or the stock code, last day and fields of a loaded file. A failing ending should also show its input fields. What the tests check must stay the same.

These tests compare small parts of large results. An analysis returns an outcome, a mode, two labels, a fault text and a list of lines, but each assertion looks at one of them. When an assertion fails, the message describes that one part, and whoever reads it has to rerun the test with extra output to learn the rest. I want the first failure to carry the whole result.

The outcome is the clearest case. `FileAnalysis::Outcome` is a scoped enum without a stream operator, as far as its header shows, so GoogleTest can print it only as a raw value. In the `Endings` test, a case that expects `NotWorth` and gets `Fault` therefore reports two values that have to be looked up in the enum's declaration. The fault text would explain the failure, but it shows up only because a separate comparison of `faultText` happens to fail as well.

The line counts have the same weakness. In the loop over trace flags, `ASSERT_EQ(result.lines.size(), 1)` ends the test when the count is wrong. Suppose `analyseFields` returned two lines for flag 2: today the message gives the size 2, the expected 1 and `traceflag 2`, but neither of the two lines. The extra line is exactly what one needs to see. The trace test that expects 11 lines hides even more, because its count assertion also stops the test before any line is compared.

The `EXPECT_TRUE` checks have a similar problem. When `startsWith` returns false, GoogleTest prints the expression and that it was false, but not the string that was tested. The check that a file without a prediction leaves no lines likewise reports only that `isEmpty()` was false, without the partial output that broke the rule.

One option is to append a message to each assertion, as the trace flag loop does now. That repeats the same text on neighbouring assertions, and the next assertion someone writes would easily go without it. `SCOPED_TRACE` fits better: one statement after the result exists covers the assertions that follow it in the same scope, and GoogleTest prints its text only when one of them fails. In the loop the trace can also hold the flag, so the two repeated suffixes go away without losing information.

Another option is a `PrintTo` overload for the outcome. GoogleTest would find it only by argument-dependent lookup, and the enum belongs to the global namespace, so an overload inside this file's unnamed namespace would not be found. Defining it globally in one test source is risky, since another test source in the same binary could instantiate the printer for the same type without the overload. A plain function, `outcomeName`, called where the text is built, avoids both problems.

So I add a small set of `describe` overloads in the unnamed namespace, for `TenFields`, `FileAnalysis` and `PriceFile`. They use `testing::PrintToString` for each `QString`, which picks up the existing `PrintTo` from the shared test header and puts the text in quotes. The quotes matter because an empty label or field then appears as `""` rather than as a gap in the sentence. The helpers need `<sstream>` and `<string>`, and I include both directly.

The output lines go one to a row, numbered from 0. That is the same numbering that the assertions on `result.lines[0]` use, so a reader can match a failed index with the row that holds it. If the result has no lines, the description simply ends after the fault text. The lines still contain raw tabs, so a tab swapped for a space stays hard to spot by eye, but the equality checks catch that difference anyway.

For the default fields with flag 0, a failing assertion in the loop today ends with `traceflag 0` and nothing about the result. With the trace, the text begins with `traceflag 0, outcome Predicted`, continues with the mode, then `buy point "20.4"`, `sell point "21"` and `fault ""`, provided those parts are right, and then gives line 0 on its own row. If the failure is in the line text, the points already show whether the calculation or only the wording went wrong.

The `Endings` test needs its inputs as well, because the case name alone does not give the numbers. I trace the fields before the call and the result after it, so a failing check shows both. The outcome comparison also names the expected outcome, since the trace names only the actual one. Fields that a case leaves unset appear as empty quoted strings, which is slightly longer but shows honestly what was passed.

In the overflow test, the call discards its return value and is followed by `FAIL() << "no error"`. If the averages ever stopped faulting, the useful question would be what the loader put into the fields instead. I keep the returned `PriceFile` and describe it in that message. For `x.csv` with the 60 rows built here, the description should give the stock code `"x"`, the last day 2010-03-04 and the last close `"1e4000"`, followed by whatever averages came out. The catch branch keeps its exact message comparison and adds the error's line number and stock code, so a wrong message can be told apart from a wrong position.

The successful loading test gets the same description of the whole file. A wrong `ma5` can come from a wrong last row or from a wrong average, and seeing `close1`, the last day and the other fields together should separate the two. An unexpected exception from the loader needs nothing more, because `BarFileError` derives from `std::exception` and GoogleTest already prints its `what()` text.

No assertion is dropped or loosened, and no expected value changes, so the tests accept and reject exactly what they do now. Building the descriptions on each run costs a few short strings per test, which does not matter here. I see no need for tests of the helpers themselves, since they only format values and `outcomeName` covers the three enumerators. To check the wording, it is enough to break an expectation temporarily and read the output.

@@ -12,6 +12,9 @@
 #include "bars/pricefile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,58 @@
     return fields;
 }
 
+// The outcome's name, since a failed comparison shows no more than its raw value.
+const char *outcomeName(FileAnalysis::Outcome outcome)
+{
+    switch (outcome) {
+    case FileAnalysis::Outcome::NotWorth:
+        return "NotWorth";
+    case FileAnalysis::Outcome::Fault:
+        return "Fault";
+    case FileAnalysis::Outcome::Predicted:
+        return "Predicted";
+    }
+    return "unknown";
+}
+
+// The descriptions below go into failure messages only. Texts are quoted, so an empty one shows.
+std::string describe(const TenFields &fields)
+{
+    std::ostringstream os;
+    os << "ma5 " << testing::PrintToString(fields.ma5) << ", ma20 " << testing::PrintToString(fields.ma20)
+       << ", ma60 " << testing::PrintToString(fields.ma60) << ", close1 " << testing::PrintToString(fields.close1)
+       << ", close2 " << testing::PrintToString(fields.close2) << ", close3 "
+       << testing::PrintToString(fields.close3) << ", volume1 " << testing::PrintToString(fields.volume1)
+       << ", volume2 " << testing::PrintToString(fields.volume2) << ", volume3 "
+       << testing::PrintToString(fields.volume3);
+    return os.str();
+}
+
+// The lines are numbered from 0, as the tests index them.
+std::string describe(const FileAnalysis &result)
+{
+    std::ostringstream os;
+    os << "outcome " << outcomeName(result.outcome) << ", mode " << result.mode << ", buy point "
+       << testing::PrintToString(result.labels.buyPoint) << ", sell point "
+       << testing::PrintToString(result.labels.sellPoint) << ", fault " << testing::PrintToString(result.faultText);
+    for (qsizetype i = 0; i < result.lines.size(); ++i)
+        os << "\n  line " << i << ": " << testing::PrintToString(result.lines[i]);
+    return os.str();
+}
+
+std::string describe(const PriceFile &file)
+{
+    std::ostringstream os;
+    os << "stock code " << testing::PrintToString(file.stockCode) << ", last day "
+       << file.lastDate.toString(Qt::ISODate).toStdString() << ", last close "
+       << testing::PrintToString(file.lastClose) << "\n  fields: " << describe(file.fields);
+    return os.str();
+}
+
 TEST(FileAnalysis, WritesThePredictionLineAsTheWindowDoes)
 {
     const FileAnalysis result = analyseFields(windowDefaults(), QStringLiteral("600006"), 0);
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.outcome, FileAnalysis::Outcome::Predicted);
     EXPECT_EQ(result.labels.buyPoint, QStringLiteral("20.4"));
     EXPECT_EQ(result.labels.sellPoint, QStringLiteral("21"));
@@ -46,6 +98,7 @@
 TEST(FileAnalysis, TracesTheGridAndLevelsBeforeThePredictionLine)
 {
     const FileAnalysis result = analyseFields(windowDefaults(), QStringLiteral("600006"), 1);
+    SCOPED_TRACE(describe(result));
     // Must stop the test when the count is wrong, because the indexes below reach up to 10.
     ASSERT_EQ(result.lines.size(), 11);
     EXPECT_EQ(result.lines[0], QStringLiteral("mmsss0:17"));
@@ -58,8 +111,9 @@
 {
     for (const int traceflag : {0, 2, -1}) {
         const FileAnalysis result = analyseFields(windowDefaults(), QStringLiteral("600006"), traceflag);
-        ASSERT_EQ(result.lines.size(), 1) << "traceflag " << traceflag;
-        EXPECT_TRUE(result.lines[0].startsWith(QStringLiteral("预测\t"))) << "traceflag " << traceflag;
+        SCOPED_TRACE("traceflag " + std::to_string(traceflag) + ", " + describe(result));
+        ASSERT_EQ(result.lines.size(), 1);
+        EXPECT_TRUE(result.lines[0].startsWith(QStringLiteral("预测\t")));
     }
 }
 
@@ -84,8 +138,10 @@
 
 TEST_P(Endings, AreTheEndingsTheWindowGives)
 {
+    SCOPED_TRACE("fields: " + describe(GetParam().fields));
     const FileAnalysis result = analyseFields(GetParam().fields, QStringLiteral("1"), 0);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.outcome, GetParam().outcome) << "expected outcome " << outcomeName(GetParam().outcome);
     EXPECT_EQ(result.faultText, QString::fromUtf8(GetParam().faultText));
     // A file without a prediction must leave no partial output, whether it was not worth doing or
     // ended in a fault.
@@ -116,6 +172,7 @@
     for (int i = 0; i < barfiles::kEnoughRows; ++i)
         bytes += barfiles::exportRow(i, QByteArray::number(10 + i));
     const PriceFile file = loadPriceBytes(bytes, QStringLiteral("x.txt"), {});
+    SCOPED_TRACE(describe(file));
     EXPECT_EQ(file.stockCode, QStringLiteral("600006"));
     EXPECT_EQ(file.fields.ma5, QStringLiteral("67"));
     EXPECT_EQ(file.fields.close1, QStringLiteral("69"));
@@ -128,11 +185,12 @@
     for (int i = 0; i < barfiles::kEnoughRows; ++i)
         bytes += barfiles::csvRow(i, "1e4000");
     try {
-        loadPriceBytes(bytes, QStringLiteral("x.csv"), {});
-        FAIL() << "no error";
+        const PriceFile file = loadPriceBytes(bytes, QStringLiteral("x.csv"), {});
+        FAIL() << "no error, but " << describe(file);
     } catch (const BarFileError &error) {
         EXPECT_EQ(error.message(),
-                  QStringLiteral("\"x.csv\", line 61: the averages cannot be computed: Floating point overflow"));
+                  QStringLiteral("\"x.csv\", line 61: the averages cannot be computed: Floating point overflow"))
+            << "error of line " << error.line() << ", stock code " << testing::PrintToString(error.stockCode());
     }
 }
 
